The interpolation tests leave mistakes unnoticed. Descending bounds are never checked past their far end or without clamping. NaN is tried only as a clamped value, and the integer interpolation is not checked with a NaN or infinite fraction. The texel inset check uses equal left and right insets, so exchanging those sides would pass, and it does not separate a texture's apparent size from its stored size. Please cover these cases as the helpers behave today, keep every existing check, give the NaN test a name that fits, and include the standard headers the tests rely on.

I start from what the present checks can actually tell apart. In the progress table, the descending rows are 0.05 and 0.2 between 0.1 and 0, both clamped, with 0.5 and 0 expected. They cover the middle and the near end. No row goes past the far end of descending bounds, and both unclamped rows with unequal bounds, the ones for 15 and -5, run upward from 0 to 10. A clamp that mishandles the far side of a reversed range would therefore pass.

Three rows close that gap. The value -0.1 between 0.1 and 0 gives -0.2 / -0.1, which is 2 and clamps to 1. Without clamping, -5 between 10 and 0 gives -15 / -10, so 1.5, and 15 gives 5 / -10, so -0.5. The last two mirror the ascending rows for 15 and -5 just above them, which makes the symmetry easy to read. The table already has the right shape, so more rows fit better than a separate test.

The NaN test has a single check: a clamped NaN between 0 and 1 stays NaN. The unclamped path deserves the same check. There is also an exception worth stating. GetProgressBetween compares the bounds before it looks at the value, so a NaN between 7 and 7 answers 7, clamped or not. Someone who adds an early NaN return would change that result without noticing. Because the test then covers more than the clamped case, its old name no longer fits, and I rename it to say that NaN survives unless the bounds are equal. The existing check stays in it.

The integer form of LerpF needs its own test, because it cannot return NaN. It answers 0 for a NaN result and saturates at the ends of the int range. From 5 to 10 with a NaN fraction the answer is 0, and I choose 5 as the start so that a version returning the starting bound fails. From 0 to 10, positive infinity gives INT_MAX and negative infinity gives INT_MIN. From 5 to 5 with an infinite fraction, the difference of 0 times infinity is NaN, so the answer is again 0 and not 5. That last case is the least obvious one and gets a comment.

For the insets, the existing expectations put uLeft at 0.25 and uRight at 0.75, which is the same quarter taken from both sides. If GetUVCoords exchanged left and right, those numbers would not move. I add a 256 by 128 texture with insets of 32, 64, 48 and 16, which gives 0.125, 0.75, 0.375 and 0.875. With left and right exchanged, the first two would become 0.25 and 0.875, and the test would fail.

The same test can pin down which size divides the insets. GetUVCoords uses GetWidth and GetHeight, which report the apparent size, while FakeTexture starts with the apparent and stored sizes equal. Calling SetWidth(200) and SetHeight(100) changes only the apparent size. A left inset of 50 then gives 0.25, whereas dividing by the stored 256 would give about 0.195. The other three insets, 20, 25 and 10, give 0.9, 0.25 and 0.9. I also check that the stored size is still 256 by 128, so the difference between the two sizes is explicit.

I could instead replace the existing inset values with asymmetric ones, but that would drop a check that is correct, including a bottom coordinate of exactly 1. A separate test keeps it and lets its name describe the added behaviour. EXPECT_FLOAT_EQ is suitable throughout, since 1 / 200 is not exact in single precision and the comparison tolerates that rounding.

The include block brings in only climits from the standard library, while the tests use std::isnan and std::numeric_limits. Those probably arrive through the gtest header. Now that the file depends on them more heavily, also for infinity, I include cmath and limits directly. The opening comment lists what the file covers, so it gains the NaN and infinite fractions. The helpers themselves need no change, because every expectation follows from how they already work.

@@ -1,10 +1,12 @@
 // The animations' interpolation helpers: fractions between bounds in either order, equal
 // bounds, linear interpolation without clamping, the integer form's truncation toward zero
-// and saturation, and texel insets as texture coordinates.
+// and saturation, NaN and infinite fractions, and texel insets as texture coordinates.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "Game/Missions/Interpolation.h"
 #include "tests/Source/Display/Simple2D/Simple2DTestSupport.h"
@@ -20,6 +22,8 @@
         {5, 0, 10, true, 0.5f},       {-1, 0, 10, true, 0.0f},    {11, 0, 10, true, 1.0f},
         {10, 0, 10, true, 1.0f},      {0.05f, 0.1f, 0, true, 0.5f}, {0.2f, 0.1f, 0, true, 0.0f},
         {15, 0, 10, false, 1.5f},     {-5, 0, 10, false, -0.5f},
+        // Descending bounds: clamped past the far end, then unclamped past either end.
+        {-0.1f, 0.1f, 0, true, 1.0f}, {-5, 10, 0, false, 1.5f},  {15, 10, 0, false, -0.5f},
         // Equal bounds answer the upper bound, whatever the value and the clamp.
         {3, 7, 7, true, 7.0f},        {3, 7, 7, false, 7.0f},    {0, 2, 2, true, 2.0f},
     };
@@ -28,10 +32,26 @@
             << c.value << " in " << c.from << ".." << c.to << (c.clamp ? " clamped" : "");
 }
 
-TEST(Interpolation, AClampedNaNStaysNaN)
+TEST(Interpolation, NaNStaysNaNUnlessTheBoundsAreEqual)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(GetProgressBetween(nan, 0, 1, true)));
+    EXPECT_TRUE(std::isnan(GetProgressBetween(nan, 0, 1, false)));
+    // The bounds are compared before the value is used.
+    EXPECT_FLOAT_EQ(GetProgressBetween(nan, 7, 7, true), 7.0f);
+    EXPECT_FLOAT_EQ(GetProgressBetween(nan, 7, 7, false), 7.0f);
+}
+
+TEST(Interpolation, TheIntegerFormAnswersZeroForNaNAndSaturatesAtInfinity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Zero itself, not the starting bound.
+    EXPECT_EQ(LerpF<int>(5, 10, nan), 0);
+    EXPECT_EQ(LerpF<int>(0, 10, inf), INT_MAX);
+    EXPECT_EQ(LerpF<int>(0, 10, -inf), INT_MIN);
+    // A difference of 0 times infinity is NaN, so this answers zero too.
+    EXPECT_EQ(LerpF<int>(5, 5, inf), 0);
 }
 
 TEST(Interpolation, LerpExtrapolatesAndTheIntegerFormTruncatesTowardZero)
@@ -66,3 +86,25 @@
     EXPECT_FLOAT_EQ(vTop, 0.25f);
     EXPECT_FLOAT_EQ(vBottom, 1.0f);
 }
+
+TEST(Interpolation, TexelInsetsKeepTheirSidesAndFollowTheApparentSize)
+{
+    Ombrel::Texture2DPtr texture(new FakeTexture(1, 256, 128, true));
+    float uLeft = -1, uRight = -1, vTop = -1, vBottom = -1;
+    // Four different insets, so that exchanged sides show.
+    GetUVCoords(texture, uLeft, uRight, vTop, vBottom, 32, 64, 48, 16);
+    EXPECT_FLOAT_EQ(uLeft, 0.125f);
+    EXPECT_FLOAT_EQ(uRight, 0.75f);
+    EXPECT_FLOAT_EQ(vTop, 0.375f);
+    EXPECT_FLOAT_EQ(vBottom, 0.875f);
+    // The apparent size divides the insets, not the stored one.
+    texture->SetWidth(200);
+    texture->SetHeight(100);
+    EXPECT_EQ(texture->GetRealWidth(), 256u);
+    EXPECT_EQ(texture->GetRealHeight(), 128u);
+    GetUVCoords(texture, uLeft, uRight, vTop, vBottom, 50, 20, 25, 10);
+    EXPECT_FLOAT_EQ(uLeft, 0.25f);
+    EXPECT_FLOAT_EQ(uRight, 0.9f);
+    EXPECT_FLOAT_EQ(vTop, 0.25f);
+    EXPECT_FLOAT_EQ(vBottom, 0.9f);
+}
